The polygon fill benchmark compares us with cairo under the non-zero rule only, and always with a single contour. CImage32 also fills by the even-odd rule and over several contours in one call, as shapes with holes need, and those fills have no reference time, so a slowdown there could go unnoticed. Please add even-odd comparisons for the existing lasso and for an outline of several nested contours that leaves open gaps, both anti-aliased and aliased. Both sides must use the same rule. The existing cases keep their names, outlines and settings.

The benchmark promises a comparison of the same outline under the same rule, but only one rule is ever used. `BM_Ours` calls `FillPolygonNonZero` unconditionally, and `BM_Cairo` sets `CAIRO_FILL_RULE_WINDING` unconditionally. `TCase` has fields for the page size, the outline, anti-aliasing and the colour, but none for the fill rule, so an even-odd case cannot even be written in the table.

That matters because the even-odd rule is a separate road in the image class. `CImage32` declares `FillPolygon` and `FillPolygons` for even-odd and `FillPolygonNonZero` for the other rule, and it declares separate row workers for the two rules as well. A change to the even-odd workers could therefore lose speed while the six present cases show no difference.

There is a second limit next to the first. `Outline` returns one `Contour`, and the cairo side starts its path with a single `cairo_move_to` on `shape[0]`. An outline with a hole needs at least two contours, so the present types cannot describe it. `FillPolygons` takes a vector of contours, which is exactly the form that such an outline needs.

I want two new kinds of case, because they answer different questions. The lasso under the even-odd rule uses the same points, page and colour as `LassoAA` and `LassoAliased`, so the rule and the entry point are what differ. The second kind is an outline where the rule really changes the picture and where a row holds many separate spans. Concentric circles give that with very little code.

For the circles I take 20 contours of 500 points, which keeps the total at the 10,000 points of `kPoints`. The radii go from 0.48 of the page inwards in equal steps. All circles turn the same way on purpose: under the non-zero rule they would add up to one solid disc, while under even-odd every second band stays open. If one side used the wrong rule, its page would look plainly different.

A concrete example on the 4000 x 4000 page shows this. The radii are 1920, 1824, 1728 and so on, in steps of 96. The pixel at x = 3872, y = 2000 lies about 1872 from the centre, inside one circle, so it is painted. The pixel at x = 3776 on the same row lies about 1776 from the centre, inside two circles, so even-odd leaves it white, whereas a winding count of 2 would paint it. With the present lines neither side can produce that white pixel, since both always ask for non-zero.

The same example shows where the time goes. A row through the middle crosses all 20 circles twice, which gives 40 crossings and 20 painted spans: ten bands are filled on each side of the centre. The filled bands together are 210/400 of the outer disc, so about 6 million pixels are painted. The case therefore exercises both the span handling and the pixel filling, and I put that figure in the opening comment.

For the table, `bool spikes` no longer suffices once there is a third outline. A second flag next to it would allow the meaningless combination of spikes and rings, so I replace it with a small `enum class EShape`. The fill rule gets its own `evenOdd` field instead of being implied by the shape, because the lasso has to run under both rules. The six existing rows translate directly: `false` becomes `EShape::Lasso`, `true` becomes `EShape::Spikes`, and `evenOdd` is false. Their names, sizes, anti-aliasing and colours remain as they are.

`Outline` then returns `Contours` for all shapes, with `Lasso` and `Spikes` wrapped as a single contour. I prefer one return type to a separate benchmark pair for multi-contour outlines, since a second pair would repeat the page setup and the timing loop. The outline is still built before the loop starts, so the wrapping is not part of the measured time.

In `BM_Ours` the rule selects the call. Even-odd goes through `FillPolygons` for the lasso too, which handles one contour as well as several and keeps the benchmark to one even-odd branch. The non-zero branch passes `shape[0]`, because `FillPolygonNonZero` accepts only one contour. That leaves a trap: a future non-zero row with `EShape::Rings` would fill only the outermost circle on our side, while cairo would receive all 20. No row does this, and I write the restriction next to the `evenOdd` field so that whoever adds a row sees it.

In `BM_Cairo` the rule comes from the same field, and the path is built by looping over the contours. Each contour gets its own `cairo_move_to`, its lines and its `cairo_close_path`, and they all belong to the path begun by the one `cairo_new_path`. A single `cairo_fill` then applies the rule to the whole path. Filling per contour would be wrong, because each circle would be painted solid and no band would stay open. For a one-contour case the sequence of cairo calls is the same as today, and the extra loop runs once, which is negligible beside 10,000 path points and the fill.

The opening comment also needs care. It defines "AA" as non-zero with anti-aliased span ends and "Aliased" as non-zero without, which would be false for the new names ending in the same suffixes. I reword it so that the suffixes describe only the anti-aliasing, and I state separately which cases use even-odd.

A benchmark has no assertions, so the checking is partly by hand. The four new names should appear for both `BM_Ours` and `BM_Cairo`, and the six old names should still be there. A test of the picture, if someone wants one, should fill the rings on a white page and look at the two pixels from my example: x = 3872 takes the colour and x = 3776 stays white, on both sides. For the lasso I expect both rules to paint the same area, since the curve probably never crosses itself, and that makes its pair a clean comparison of the rules' cost.

@@ -7,9 +7,15 @@
 //   Spikes   5,000 thin spikes round a small hub: thousands of crossings on
 //            every row through the middle, so the time is in the edges;
 //   Glass    the lasso with a translucent colour (alpha 0x80);
-//   A4       the lasso stretched over an A4 page at 600 dpi (4961 x 7016).
-// "AA" is non-zero with anti-aliased span ends and four sub-rows (cairo's
-// default anti-aliasing), "Aliased" non-zero without (cairo's ANTIALIAS_NONE).
+//   A4       the lasso stretched over an A4 page at 600 dpi (4961 x 7016);
+//   EvenOdd  the lasso under the even-odd rule: against Lasso, the cost of
+//            the rule itself;
+//   Rings    20 nested circles of 500 points as one even-odd fill of several
+//            contours, every second band left open: many separate spans on a
+//            row, about 6 M pixels in all.
+// "AA" has anti-aliased span ends and four sub-rows (cairo's default
+// anti-aliasing), "Aliased" has neither (cairo's ANTIALIAS_NONE). The rule is
+// non-zero except in EvenOdd and Rings.
 // Each side alternates two pages from one iteration to the next, as a user's
 // single fill meets a page that is not in the cache: a 4000 x 4000 page is
 // 64 MB, so the two together are well beyond the last cache. Both sides make
@@ -30,26 +36,37 @@
 namespace {
 
 using Contour = std::vector<kiln::CVector2<double>>;
+using Contours = std::vector<Contour>;
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kPoints = 10000;
+constexpr int kRings = 20;
+
+enum class EShape { Lasso, Spikes, Rings };
 
 struct TCase {
     const char* name;
     int32_t width;
     int32_t height;
-    bool spikes;
+    EShape shape;
+    // Even-odd rule, else non-zero. Our non-zero fill takes one contour, so
+    // Rings must be even-odd.
+    bool evenOdd;
     bool antialias;
     uint32_t colour;
 };
 
 const TCase kCases[] = {
-    { "LassoAA", 4000, 4000, false, true, 0xFF204060 },
-    { "LassoAliased", 4000, 4000, false, false, 0xFF204060 },
-    { "SpikesAA", 4000, 4000, true, true, 0xFF204060 },
-    { "SpikesAliased", 4000, 4000, true, false, 0xFF204060 },
-    { "GlassAA", 4000, 4000, false, true, 0x80204060 },
-    { "A4AA", 4961, 7016, false, true, 0xFF204060 },
+    { "LassoAA", 4000, 4000, EShape::Lasso, false, true, 0xFF204060 },
+    { "LassoAliased", 4000, 4000, EShape::Lasso, false, false, 0xFF204060 },
+    { "SpikesAA", 4000, 4000, EShape::Spikes, false, true, 0xFF204060 },
+    { "SpikesAliased", 4000, 4000, EShape::Spikes, false, false, 0xFF204060 },
+    { "GlassAA", 4000, 4000, EShape::Lasso, false, true, 0x80204060 },
+    { "A4AA", 4961, 7016, EShape::Lasso, false, true, 0xFF204060 },
+    { "EvenOddAA", 4000, 4000, EShape::Lasso, true, true, 0xFF204060 },
+    { "EvenOddAliased", 4000, 4000, EShape::Lasso, true, false, 0xFF204060 },
+    { "RingsAA", 4000, 4000, EShape::Rings, true, true, 0xFF204060 },
+    { "RingsAliased", 4000, 4000, EShape::Rings, true, false, 0xFF204060 },
 };
 
 // A wobbly closed curve such as a hand-drawn lasso: about 0.56 of the page.
@@ -76,14 +93,43 @@
     return points;
 }
 
-Contour Outline(const TCase& c)
+// Circles round one centre, from 0.48 of the page inwards in equal steps,
+// kPoints points in all. They turn the same way, so the non-zero rule would
+// give a solid disc; even-odd paints the outermost band and leaves every
+// second one open.
+Contours Rings(int32_t w, int32_t h)
 {
-    return c.spikes ? Spikes(c.width, c.height) : Lasso(c.width, c.height);
+    constexpr int points = kPoints / kRings;
+    Contours rings;
+    for (int k = kRings; k > 0; --k) {
+        const double r = 0.48 * k / kRings;
+        Contour ring;
+        for (int i = 0; i < points; ++i) {
+            const double a = 2.0 * kPi * i / points;
+            ring.push_back({ w * (0.5 + r * std::cos(a)), h * (0.5 + r * std::sin(a)) });
+        }
+        rings.push_back(ring);
+    }
+    return rings;
+}
+
+// One contour, or several for Rings.
+Contours Outline(const TCase& c)
+{
+    switch (c.shape) {
+    case EShape::Spikes:
+        return { Spikes(c.width, c.height) };
+    case EShape::Rings:
+        return Rings(c.width, c.height);
+    case EShape::Lasso:
+        break;
+    }
+    return { Lasso(c.width, c.height) };
 }
 
 void BM_Ours(benchmark::State& state, const TCase& c)
 {
-    const Contour shape = Outline(c);
+    const Contours shape = Outline(c);
     kiln::CImage32 pages[2] = { kiln::CImage32(c.width, c.height), kiln::CImage32(c.width, c.height) };
     for (kiln::CImage32& page : pages)
         page.Fill(0xFFFFFFFF);
@@ -92,7 +138,10 @@
         kiln::TPolyFillOption option;
         option.antialias = c.antialias;
         option.supersample = c.antialias;
-        pages[next].FillPolygonNonZero(shape, c.colour, 255, option);
+        if (c.evenOdd)
+            pages[next].FillPolygons(shape, c.colour, 255, option);
+        else
+            pages[next].FillPolygonNonZero(shape[0], c.colour, 255, option);
         next ^= 1;
         benchmark::ClobberMemory();
     }
@@ -100,7 +149,7 @@
 
 void BM_Cairo(benchmark::State& state, const TCase& c)
 {
-    const Contour shape = Outline(c);
+    const Contours shape = Outline(c);
     cairo_surface_t* surfaces[2];
     cairo_t* contexts[2];
     for (int i = 0; i < 2; ++i) {
@@ -109,7 +158,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_surface_flush(surfaces[i]);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        cairo_set_fill_rule(cr, c.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_set_antialias(cr, c.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
         const auto channel = [&](int shift) { return ((c.colour >> shift) & 255) / 255.0; };
         cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24));
@@ -120,10 +169,12 @@
         cairo_surface_t* surface = surfaces[next];
         next ^= 1;
         cairo_new_path(cr);
-        cairo_move_to(cr, shape[0].x, shape[0].y);
-        for (size_t i = 1; i < shape.size(); ++i)
-            cairo_line_to(cr, shape[i].x, shape[i].y);
-        cairo_close_path(cr);
+        for (const Contour& contour : shape) {
+            cairo_move_to(cr, contour[0].x, contour[0].y);
+            for (size_t i = 1; i < contour.size(); ++i)
+                cairo_line_to(cr, contour[i].x, contour[i].y);
+            cairo_close_path(cr);
+        }
         cairo_fill(cr);
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
